The principal coordinate code repeats itself. The start of a matrix column is spelled out by hand in most of its functions. The Gower centring has separate bodies for grouped and leftover columns, and for vector and scalar rows. The column reordering treats a column that stays in place as a special case, and `pcoa` goes through index wrappers and extra counters. A change to one copy can easily miss the other.

Please state each of these once. Results must stay bit-for-bit identical at each thread count and vector path, with signatures unchanged.

The arithmetic in this module is simple, but several pieces of it exist twice. The danger is that the copies have to agree to the last bit. The vector paths and the thread counts are all promised to give the same bits, so two bodies that drift apart, even in the order of a subtraction, break that promise quietly. I want one body for each computation, with every floating-point operation kept in its present order.

The most common repetition is the column address. `halfsq`, `centrecols`, the sums in `gower`, `arrange` and the `X` wrapper in `pcoa` each write `size_t(j) * ld` under some local name for the leading dimension. The `size_t` conversion matters, because an `int` product can overflow for a large matrix. A small template `column(a, j, ld)` that returns a pointer to the start of column `j` holds the conversion in one place. Being a template over the element type, it serves the `const double*` distances as well as the writable matrices.

In `halfsq` the inner loop then reads `dj[i]` and writes `xj[i]`, and the mirrored element goes through `column(x, i, maxn)[j]`. The value is still `-(dij * dij * 0.5)` with the same grouping: the square is rounded first, then halved, then negated. For a distance of 3 the present and the new form both store -4.5 in both triangles. The tile bounds and the `i < j` test stay as they are.

The column sums in `gower` have two bodies: one with four named accumulators `s0` to `s3`, and one with a single `s` for the leftover columns. I replace both with `sumcols<C>`, which sums `C` adjacent columns side by side. Each accumulator starts from 0 and takes its own column's elements in increasing `i`, exactly as now, so each sum has the same sequence of roundings. Interleaving the columns never mixes their terms.

I considered summing one column at a time and dropping the group of four altogether. That would be shorter still, but the present code handles four columns together, presumably for speed, and a refactor should not give that up. A fixed `C` of 4 lets the compiler unroll the inner loop and should let it keep the accumulators in registers. I expect the generated code to be close to the present one, though `bench/kernels.cpp` calls `gower` and is the place to confirm it.

The number 4 also appears in five places that must agree: the count of units passed to `shares`, and the grain of four `split` calls. I name it `abreast` and let a small lambda `first(t)` give the first column of part `t`. Both shared jobs then get their ranges from the same expression. Take `n` = 6 with the default sharing settings: the order is below 200, so there is one part covering columns 0 to 5. Columns 0 to 3 go through the group of four, and columns 4 and 5 go singly, both before and after.

The centring kernel has the same split in the other direction: a vector step for `W` rows, and a scalar expression for the rows left over. Since `simd.h` provides `load` and `store` for plain `double` as well as for the vector types, one member template `rows<T>` can serve both loops. The expression stays `x - m - mk + grand`, evaluated left to right. For an element 5 with means 2 and 1 and a grand mean of 0.5, both forms compute 3, then 2, then 2.5.

I keep `rows` always inlined, like `run` itself. The kernel is compiled once per vector path by `onpath`, and a helper left as a separate function would be built for the baseline target rather than for the path. The signature of `run` must not change either, because `onpath` takes its parameter types from it.

In `arrange` a column that stays in place has its own branch, which scales it directly and moves on to the next index. It is really a cycle of length one, and the general loop already handles it: the column is copied to `row`, `from` equals `s` at once, and the scaled copy is written back. Dropping the branch costs one copy of `n` doubles per fixed column, next to `n` multiplications that are done anyway. That is small beside the decomposition that precedes it in `pcoa`. The cycle itself reads better as a `do` loop that ends when `k` returns to `s`, instead of an open `for` with a `break` in the middle.

As an example, take `perm` = 2, 1, 3 and `eig` = 9, 4, 0. Under both forms column 1 becomes the old column 2 times 3, and column 2 becomes the old column 1 times 2. Column 3 used to take the separate branch and now makes a cycle of one; it is multiplied by the same factor, so the result is the same.

That factor contains a trap that I leave alone. It is tempting to shorten `v > 0 ? std::sqrt(v) : std::sqrt(-v)` to the square root of the absolute value. For an eigenvalue of exactly +0 the present form takes the root of -0, which is -0, so the zeros in that column carry the opposite sign from what the shorter form would give. Since identical bits are the requirement, the expression stays.

In `pcoa`, the wrappers `X`, `Eig` and `Off` exist only to count from 1. With ordinary indices from 0 the three lambdas go away, and the trace reads the diagonal through `column`. The two running sums go straight into `sums`, which is reset first, and each eigenvalue is added to the positive or the negative total by the same `>= 0` test. The totals still start from 0, and the terms arrive in the same order. The reset comes after the decomposition, so a stopped run still leaves `sums` alone.

The count of leading eigenvalues loses its helper `small`: `npos` starts at `n` and steps down while the last counted eigenvalue is below `postol`. With eigenvalues 2, 0.5, 0 and -1, the present loop counts two small ones and gives 4 - 2 = 2. The new loop goes from 4 to 3 to 2 and stops at 0.5. If all of them are below `postol`, both forms give 0, and the bound `npos > 0` is tested before the element is read. The sums for that input are 2.5 and -1 either way.

No caller has to change, since the library entry, the run and the benchmarks all use the same signatures. Tests should pin exact equality instead of closeness. Useful cases are `gower` at orders that are not multiples of 4 or of the vector width, on every path that runs, with the sharing order lowered so that the parts are exercised. For `arrange`, a permutation mixing a fixed column with a longer cycle and a zero eigenvalue covers both the merged branch and the sign of zero.

@@ -16,6 +16,18 @@
 // Square tiles of the loops that touch a(i, j) and a(j, i) together.
 const int tile = 32;
 
+// Columns summed side by side, and the grain in which the threads share
+// the columns of the centring.
+const int abreast = 4;
+
+// column: the start of column j (from 0) of the matrix a, leading
+//   dimension ld.
+template <typename T>
+inline T* column(T* a, int j, int ld)
+{
+    return a + size_t(j) * ld;
+}
+
 // halfsq: x(i, j) = x(j, i) = -(d(i, j) d(i, j) 0.5) for i < j <= n, and
 //   x(i, i) = 0 (both matrices maxn x n; only d(i, j), i < j, is read).
 void halfsq(int n, int maxn, const double* d, double* x)
@@ -25,16 +37,28 @@
         for (int i0 = 0; i0 <= j0; i0 += tile) {
             int i1 = i0 + tile < n ? i0 + tile : n;
             for (int j = j0; j < j1; ++j) {
+                const double* dj = column(d, j, maxn);
+                double* xj = column(x, j, maxn);
                 for (int i = i0; i < i1 && i < j; ++i) {
-                    double dij = d[i + size_t(j) * maxn];
-                    double v = -(dij * dij * 0.5);
-                    x[i + size_t(j) * maxn] = v;
-                    x[j + size_t(i) * maxn] = v;
+                    double v = -(dj[i] * dj[i] * 0.5);
+                    xj[i] = v;
+                    column(x, i, maxn)[j] = v;
                 }
             }
         }
     }
-    for (int i = 0; i < n; ++i) x[i + size_t(i) * maxn] = 0;
+    for (int i = 0; i < n; ++i) column(x, i, maxn)[i] = 0;
+}
+
+// sumcols: sum(k), k < C, = the sum of column k of c (leading dimension
+//   np, n rows), each from 0 down its column, the C columns side by side.
+template <int C>
+inline void sumcols(const double* c, int n, int np, double* sum)
+{
+    double s[C] = {};
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < C; ++k) s[k] = s[k] + column(c, k, np)[i];
+    for (int k = 0; k < C; ++k) sum[k] = s[k];
 }
 
 // centrecols: the centring of columns k0..k1-1 of a (leading dimension
@@ -42,21 +66,28 @@
 //   time.
 template <typename V>
 struct centrecols {
+    // The rows of one T (V, or double for the last rows) from c on; mean
+    // points to the mean of the first of them, mk is the column's mean.
+    template <typename T>
+    static inline __attribute__((always_inline)) void rows(double* c, const double* mean,
+                                                           double mk, double grand)
+    {
+        T x, m;
+        load(x, c);
+        load(m, mean);
+        store(c, x - m - mk + grand);
+    }
+
     static inline __attribute__((always_inline)) void run(double* a, const double* mean, int n,
                                                           int np, int k0, int k1, double grand)
     {
         const int W = width<V>();
         for (int k = k0; k < k1; ++k) {
-            double* c = a + size_t(k) * np;
+            double* c = column(a, k, np);
             double mk = mean[k];
             int i = 0;
-            for (; i + W <= n; i += W) {
-                V x, m;
-                load(x, c + i);
-                load(m, mean + i);
-                store(c + i, x - m - mk + grand);
-            }
-            for (; i < n; ++i) c[i] = c[i] - mean[i] - mk + grand;
+            for (; i + W <= n; i += W) rows<V>(c + i, mean + i, mk, grand);
+            for (; i < n; ++i) rows<double>(c + i, mean + i, mk, grand);
         }
     }
 };
@@ -74,32 +105,17 @@
 {
     // The threads share the columns, four by four: every column sum, and
     // every centred element, is computed on its own.
-    const int p = shares(n, (n + 3) / 4), pc = pieces(p);
-
-    // Column sums, each from 0 down its column, four columns side by side.
+    const int p = shares(n, (n + abreast - 1) / abreast), pc = pieces(p);
+    // The first column of part t.
+    auto first = [=](int t) { return split(n, pc, t, abreast); };
+
+    // Column sums, four columns side by side, then the columns left over.
     auto sums = [&](int t) {
-        int j = split(n, pc, t, 4);
-        int end = split(n, pc, t + 1, 4);
-        for (; j + 4 <= end; j += 4) {
-            const double* c = a + size_t(j) * np;
-            double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-            for (int i = 0; i < n; ++i) {
-                s0 = s0 + c[i];
-                s1 = s1 + c[i + np];
-                s2 = s2 + c[i + 2 * size_t(np)];
-                s3 = s3 + c[i + 3 * size_t(np)];
-            }
-            mean[j] = s0;
-            mean[j + 1] = s1;
-            mean[j + 2] = s2;
-            mean[j + 3] = s3;
-        }
-        for (; j < end; ++j) {
-            const double* c = a + size_t(j) * np;
-            double s = 0;
-            for (int i = 0; i < n; ++i) s = s + c[i];
-            mean[j] = s;
-        }
+        int j = first(t);
+        const int end = first(t + 1);
+        for (; j + abreast <= end; j += abreast)
+            sumcols<abreast>(column(a, j, np), n, np, mean + j);
+        for (; j < end; ++j) sumcols<1>(column(a, j, np), n, np, mean + j);
     };
     share(p, pc, sums);
 
@@ -114,8 +130,7 @@
 
     // Centring; the row means are the column means of the symmetric matrix.
     auto centre = [&](int t) {
-        int k0 = split(n, pc, t, 4), k1 = split(n, pc, t + 1, 4);
-        onpath<centrecols>(path, a, mean, n, np, k0, k1, grand);
+        onpath<centrecols>(path, a, mean, n, np, first(t), first(t + 1), grand);
     };
     share(p, pc, centre);
 }
@@ -160,7 +175,7 @@
 // smallest index, so that every column is read once and written once.
 void arrange(int n, int ld, double* x, const int* perm, const double* eig, double* row)
 {
-    auto col = [=](int k) { return x + size_t(k - 1) * ld; };
+    auto col = [=](int k) { return column(x, k - 1, ld); };
     auto factor = [=](int k) {
         double v = eig[k - 1];
         double root = v > 0 ? std::sqrt(v) : std::sqrt(-v);
@@ -170,22 +185,17 @@
         int j = perm[s - 1];
         while (j > s) j = perm[j - 1];
         if (j < s) continue;  // the cycle was moved from a smaller index
-        if (perm[s - 1] == s) {
-            double f = factor(s);
-            double* c = col(s);
-            for (int i = 0; i < n; ++i) c[i] = c[i] * f;
-            continue;
-        }
+        // A column that stays in place is a cycle of one.
         std::memcpy(row, col(s), size_t(n) * sizeof(double));
-        for (int k = s;;) {
+        int k = s;
+        do {
             int from = perm[k - 1];
             const double* src = from == s ? row : col(from);
             double f = factor(k);
             double* c = col(k);
             for (int i = 0; i < n; ++i) c[i] = src[i] * f;
-            if (from == s) break;
             k = from;
-        }
+        } while (k != s);
     }
 }
 
@@ -213,10 +223,6 @@
           double* x, double* mean, double* row, int& npos, pcoasums& sums, double* work,
           progress* prog)
 {
-    auto X = [=](int i, int j) -> double& { return x[(i - 1) + size_t(j - 1) * maxn]; };
-    auto Eig = [=](int i) -> double& { return eig[i - 1]; };
-    auto Off = [=](int i) -> double& { return off[i - 1]; };
-
     // Minus half the squared distances, zero diagonal.
     halfsq(n, maxn, d, x);
 
@@ -224,11 +230,11 @@
 
     // Trace, before the decomposition destroys the matrix.
     double trace = 0;
-    for (int i = 1; i <= n; ++i) trace = trace + X(i, i);
-
-    for (int i = 1; i <= n; ++i) {
-        Eig(i) = 0;
-        Off(i) = 0;
+    for (int i = 0; i < n; ++i) trace = trace + column(x, i, maxn)[i];
+
+    for (int i = 0; i < n; ++i) {
+        eig[i] = 0;
+        off[i] = 0;
     }
     const int path = pathnow();
     tred2(x, n, maxn, eig, off, work, path, 0, prog);
@@ -239,20 +245,14 @@
     sorteig(n, eig, perm);
     arrange(n, maxn, x, perm, eig, row);
 
-    double possum = 0;
-    double negsum = 0;
-    for (int k = 1; k <= n; ++k) {
-        if (Eig(k) >= 0)
-            possum = possum + Eig(k);
-        else
-            negsum = negsum + Eig(k);
-    }
-    sums.possum = possum;
-    sums.negsum = negsum;
+    sums = pcoasums();
     sums.trace = trace;
+    for (int k = 0; k < n; ++k) {
+        double& part = eig[k] >= 0 ? sums.possum : sums.negsum;
+        part = part + eig[k];
+    }
 
     // The trailing eigenvalues below postol are not PCNM variables.
-    int small = 0;
-    for (int k = n; k >= 1 && Eig(k) < postol; --k) small = small + 1;
-    npos = n - small;
-}
+    npos = n;
+    while (npos > 0 && eig[npos - 1] < postol) --npos;
+}
